The Jiles-Atherton tests barely check the second in-plane axis. The comparison with the independent integration only drives B along the first axis. In the demagnetised-state test, the expected tensor entry of the second axis is computed with the first axis's ALPHA, and its reluctivity entry is not checked. A kernel that mixes up the two axes' parameters could therefore pass. The loop comparison should cover both directions with different parameters on the two axes, and the demagnetised expectations should use each axis's own values. The existing tolerances should stay as they are.

The clearest fault is in the demagnetised-state test. Its loop over i takes cc[i] for each axis, but the denominator always uses p.alpha_x, so the expected dmdb[3] mixes the second axis's cc with the first axis's coupling. The test gives c_y and a_y their own values but leaves alpha_y alone. iron() probably sets both alphas to the same number, which is why the wrong expression still yields the right result. It would also match a kernel that makes the same mistake.

The size of the error is easy to see. For cc[1] = 100 and both alphas at 1e-4, the denominator factor is 1 + 0.9999 * 100 = 100.99 whichever field is read. With alpha_y = 1e-3 the correct factor is 1 + 0.999 * 100 = 100.9, while the present expression still gives 100.99. The two expected entries then differ by about nine parts in ten thousand, far outside the relative tolerance of 1e-12. Correcting the index alone would therefore be invisible. The test also needs a distinct alpha_y, so that the check can tell the two fields apart.

The value of alpha_y cannot be chosen freely. The kernel returns JA_STEP_NO_ROOT once the coupling times the susceptibility reaches 1, and here the reversible susceptibility is cc[1], which is probably in the low hundreds at most. An alpha of 1e-2 could already cross that limit and turn the test into a breakdown case. 1e-3 stays below the limit for any cc[1] under 1000, and it is still ten times the 1e-4 that the loop comparison uses. In the same test only nu[0] is compared with 1.0 / mu0 - dmdb[0]. I want the same comparison for nu[3], with the same 1e-9 tolerance, because the header defines both diagonal entries by the same formula.

The second gap is in loop_error_against_reference. It builds one parameter set from iron(400.0, 1e-4, db_cal), sends {b, 0.0} to the kernel and reads only s.h_x. For b = 0.5 the target is {0.5, 0.0}, so h_y never enters the error. If both axes carry the same numbers, even the first-axis run cannot reveal a kernel that reads a second-axis field by mistake.

I give the function an axis argument. For axis 1 and b = 0.5 the target becomes {0.0, 0.5}, and the error is taken from s.h_y. The reference keeps using p, because the end of reference_slope reads p.alpha_x and the rest of it probably reads the other _x fields as well. Writing a second reference for the other axis, or threading an axis through reference_slope, would put the same choice of fields into the test's own law. Keeping the reference strictly one-dimensional leaves it independent of how the kernel handles its axes.

The kernel gets its own copy, kernel_p, in which the axis that is not driven has clearly different values: 0.9e6, 150.0, 0.4, 2500.0 and 5e-4. The driven axis still has the parameters of the reference. If the kernel used the wrong axis's pinning or shape parameter, H would follow a different material and leave the error band. Because the header describes separate parameters per axis, a correct kernel should show the same error along either direction, so the limits of 2.0, 2.5 and 6.0 carry over unchanged.

Driving one axis from the demagnetised state should also leave the other one at rest. Its B and its magnetisation start at zero, and nothing along the driven direction gives it a component. I therefore check after each advance that the undriven H is exactly 0.0. This catches a cross term that the error along the driven axis would miss. An exact comparison is reasonable, because every contribution to that component has a zero factor, and the demagnetised test already expects exact zeros for its off-diagonal entries.

The loop test then runs the coarse and fine comparison once per axis and names the axis in its failure messages, since the same three expectations now apply to two runs. The cost is one extra pair of integrations. No kernel code has to change, and the first-axis case keeps its path and its reference.

@@ -129,10 +129,19 @@
   return x / (mu0 * (1.0 + (1.0 - p.alpha_x) * x));
 }
 
-// Errors of the kernel's loop (sub-steps of db_cal) against the reference
-// integrated with 20 times finer steps, for the same B path.
-double loop_error_against_reference(double db_cal) {
+// Errors of the kernel's loop (sub-steps of db_cal) along the first (axis 0)
+// or the second (axis 1) direction against the reference integrated with 20
+// times finer steps, for the same B path. The driven axis has the parameters
+// of the reference and the other one a different set, so that a mix-up of the
+// axes shows.
+double loop_error_against_reference(double db_cal, int axis) {
   const _JA_PARAMETERS p = iron(400.0, 1e-4, db_cal);
+  _JA_PARAMETERS kernel_p = p;
+  (axis == 0 ? kernel_p.ms_y : kernel_p.ms_x) = 0.9e6;
+  (axis == 0 ? kernel_p.k_y : kernel_p.k_x) = 150.0;
+  (axis == 0 ? kernel_p.c_y : kernel_p.c_x) = 0.4;
+  (axis == 0 ? kernel_p.a_y : kernel_p.a_x) = 2500.0;
+  (axis == 0 ? kernel_p.alpha_y : kernel_p.alpha_x) = 5e-4;
   _JA_STEP s{};
   double m = 0.0, b = 0.0, worst = 0.0;
   for (double end : {1.4, -1.4, 1.4}) {
@@ -150,23 +159,29 @@
         m += hb / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
         b += hb;
       }
-      const double target[2] = {b, 0.0};
+      double target[2] = {0.0, 0.0};
+      target[axis] = b;
       double dmdb[4];
-      EXPECT_EQ(jiles_atherton_advance(&p, target, &s, dmdb, nullptr), JA_STEP_OK);
-      worst = std::fmax(worst, std::fabs(s.h_x - (b / mu0 - m)));
+      EXPECT_EQ(jiles_atherton_advance(&kernel_p, target, &s, dmdb, nullptr), JA_STEP_OK);
+      const double h_driven = axis == 0 ? s.h_x : s.h_y;
+      const double h_other = axis == 0 ? s.h_y : s.h_x;
+      EXPECT_EQ(h_other, 0.0);
+      worst = std::fmax(worst, std::fabs(h_driven - (b / mu0 - m)));
     }
   }
   return worst;
 }
 
 TEST(JilesAtherton, LoopMatchesAnIndependentIntegrationAtFirstOrder) {
-  const double coarse = loop_error_against_reference(1e-3);
-  const double fine = loop_error_against_reference(2.5e-4);
-  // Explicit steps: the error falls with the step (ratio 4 for a 4 times
-  // smaller step) and stays at a few A/m against fields of some 1000 A/m.
-  EXPECT_LT(fine, 2.0) << coarse;
-  EXPECT_GT(coarse / fine, 2.5);
-  EXPECT_LT(coarse / fine, 6.0);
+  for (int axis : {0, 1}) {
+    const double coarse = loop_error_against_reference(1e-3, axis);
+    const double fine = loop_error_against_reference(2.5e-4, axis);
+    // Explicit steps: the error falls with the step (ratio 4 for a 4 times
+    // smaller step) and stays at a few A/m against fields of some 1000 A/m.
+    EXPECT_LT(fine, 2.0) << "axis " << axis << ", coarse " << coarse;
+    EXPECT_GT(coarse / fine, 2.5) << "axis " << axis;
+    EXPECT_LT(coarse / fine, 6.0) << "axis " << axis;
+  }
 }
 
 TEST(JilesAtherton, SubStepsAreNoLongerThanTheLimit) {
@@ -195,19 +210,22 @@
   _JA_PARAMETERS p = iron();
   p.c_y = 0.5;
   p.a_y = 2000.0;
+  p.alpha_y = 1e-3;
   _JA_STEP s{};
   const double b[2] = {0.0, 0.0};
   double dmdb[4], nu[4];
   ASSERT_EQ(jiles_atherton_advance(&p, b, &s, dmdb, nullptr), JA_STEP_OK);
   const double cc[2] = {p.c_x * p.ms_x / (3 * p.a_x), p.c_y * p.ms_y / (3 * p.a_y)};
+  const double alpha[2] = {p.alpha_x, p.alpha_y};
   for (int i = 0; i < 2; ++i) {
-    const double t = cc[i] / (mu0 * (1.0 + (1.0 - p.alpha_x) * cc[i]));
+    const double t = cc[i] / (mu0 * (1.0 + (1.0 - alpha[i]) * cc[i]));
     EXPECT_NEAR(dmdb[3 * i], t, 1e-12 * t);
   }
   EXPECT_EQ(dmdb[1], 0.0);
   EXPECT_EQ(dmdb[2], 0.0);
   jiles_atherton_in_plane_reluctivity(dmdb, true, nu);
   EXPECT_NEAR(nu[0], 1.0 / mu0 - dmdb[0], 1e-9);
+  EXPECT_NEAR(nu[3], 1.0 / mu0 - dmdb[3], 1e-9);
   EXPECT_EQ(s.h_x, 0.0);
   EXPECT_EQ(s.h_y, 0.0);
 }
